Several keyring tests can pass for the wrong reason. A failed Store or Read is supposed to explain itself in `why`, but the tests share one `why` across calls, so a text left by an earlier failure can satisfy the check for a later call that gave none. Two checks that a password is gone also accept a Read that failed, because they look only at the missing value. Each expected Store or Read failure should be judged on its own reason, and "none stored" should be told apart from "could not be read".

The contract of `TPasswordKeyring::Read` gives nullopt two meanings. With an empty `why` it says that no password is stored, and with a text in `why` it says that the keyring could not be read. So a test that looks only at the optional, or at a `why` that some other call may have filled, cannot tell the two apart.

The first weakness is the shared string. In `NoSecretServiceOrNoBus` one `QString why` is declared per keyring. Store is expected to fail and to leave a text there, and Read then gets the same string. The second `EXPECT_FALSE(why.isEmpty())` is meant to judge Read, but the text that Store left behind is enough to satisfy it.

Take a Read that returns nullopt and never touches `why`. Under the present lines, Store has put some reason into `why`, Read returns nullopt, `why` still holds Store's text, and both checks on Read pass. Yet a caller with a fresh string would get nullopt with an empty `why`, which means that no password is stored. That is the very confusion the test is there to catch.

The same pattern appears in three more tests. In the locked keyring test, the refused Store of "new" comes right before the Read whose reason is supposed to prove that locked is not reported as none stored. In the nonsense test, Store leaves a text containing "answered" just before Read is checked. In the stall test, the Store with the 500 ms limit fills `why`, and the Store with the 60000 ms limit is then checked against the same string.

The second weakness is the opposite case, where nullopt is expected to mean that nothing is stored. After `Remove("demo")`, the GNOME Keyring test compares the next Read with `std::nullopt` and does not look at the reason. If that Read failed because the bus or the service broke down, it would also give nullopt, and the test would conclude that the replaced password is gone.

`Stored` in the window fixture has the same gap in a more hidden form. It declares `why`, passes it to Read and drops it, so its caller receives a plain optional. A test that expects `std::nullopt` from it, to prove that unticking the box removed the password, would accept an unreadable keyring as proof.

I could put `why.clear()` before every call. That repairs the stale text, but it relies on whoever writes the next case remembering it, and it does nothing for the places where the reason is never examined. Declaring a new `QString` for each call has the same drawback and adds a row of near-identical names.

I prefer three small predicates that return `::testing::AssertionResult`: `NoneStored`, `ReadFails` and `StoreFails`. Each makes exactly one call with its own local `why`, and each checks the result and the reason together. A test then states which of the two meanings of nullopt it expects, and neither half can be forgotten. The type comes from the test framework that these tests already use, and it can carry a text saying which half was wrong.

With the Read from the earlier example, `ReadFails(keyring, "demo")` starts from an empty string, gets nullopt, finds `why` still empty and reports that nullopt came without a reason. With a Read that returns nullopt and a text such as "no reply", `ReadFails` succeeds, while `NoneStored` fails and prints "the keyring could not be read: no reply". With nullopt and an empty `why` the two outcomes swap.

`Stored` still has to return the value, because it is also compared with a password that should be present. So I keep its signature and check the reason inside it, as a nonfatal expectation that holds when there is a password or when `why` is empty. I do not require an empty `why` alongside a password, because the contract describes the reason only for nullopt and the test should not demand more than that.

The new checks start from an empty string and do not seed `why` with a marker text to see whether a call clears it. For a login with nothing stored, the contract promises an empty `why`, but it does not say clearly whether Read clears a string that already held text. An empty start matches how a caller with a fresh string uses the class, and it is enough to expose both weaknesses.

Some uses of the shared string can stay. Where a Store or Remove is expected to succeed, `why` only feeds the failure message and no check depends on it. The Store in the nonsense test is the first call to use its string, so the test for "answered" already reads that call's own text. The expectations on Remove keep judging its return value, because whether Remove succeeds is what those cases are about.

The keyring calls, their order and their limits must not change, since the stall test depends on them. `StoreFails(Program({.call = 60000ms}), "demo", "secret")` still makes its single Store while the 300 ms timer is pending, and `killed` and the elapsed time are still read straight afterwards. The comment saying that the shared `why` shows only the state after the last Read becomes false, so it has to go together with the check it explains.

No separate test of the predicates seems necessary, because the existing cases exercise each one against the outcome it is meant for. What those cases should now pin down is that a missing, locked or nonsensical keyring makes Read explain itself, that a stalled and a vanished one each make Store do so, and that a removed password is reported as absent by a keyring that could be read. All of this follows from the documented contract, so the checks should hold with the program as it is.

@@ -121,6 +121,43 @@
     QProcess keyring_;
 };
 
+// The checks below make one call each, with a reason of their own. With a string shared between
+// calls, the text left by an earlier failure would pass for the reason of a call that gave none.
+
+// The keyring was read and holds nothing for the login: nullopt without a reason.
+::testing::AssertionResult NoneStored(const TPasswordKeyring& keyring, const std::string& login)
+{
+    QString why;
+    if (const std::optional<std::string> password = keyring.Read(login, &why))
+        return ::testing::AssertionFailure() << "\"" << *password << "\" is stored for " << login;
+    if (!why.isEmpty())
+        return ::testing::AssertionFailure() << "the keyring could not be read: " << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The keyring could not be read: nullopt with the reason.
+::testing::AssertionResult ReadFails(const TPasswordKeyring& keyring, const std::string& login)
+{
+    QString why;
+    if (const std::optional<std::string> password = keyring.Read(login, &why))
+        return ::testing::AssertionFailure() << "\"" << *password << "\" was read for " << login;
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "nullopt came without a reason, as if none were stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The keyring did not take the password, and the call says why.
+::testing::AssertionResult StoreFails(const TPasswordKeyring& keyring, const std::string& login,
+                                      const std::string& password)
+{
+    QString why;
+    if (keyring.Store(login, password, &why))
+        return ::testing::AssertionFailure() << "the password of " << login << " was stored";
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "the password was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class PasswordKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.Up()) << "dbus-daemon is part of the test setup (scripts/setup)"; }
@@ -149,12 +186,11 @@
 
     EXPECT_EQ(keyring.Read("demo", &why), std::optional<std::string>("p\xE0ss \xFF\x01")) << "replaced, byte for byte";
     EXPECT_EQ(keyring.Read("other", &why), std::optional<std::string>("theirs"));
-    EXPECT_EQ(keyring.Read("nobody", &why), std::nullopt);
-    // The same why is reused across calls, so this checks only the state left after the last Read.
-    EXPECT_TRUE(why.isEmpty()) << "none stored is no failure: " << why.toStdString();
+    EXPECT_TRUE(NoneStored(keyring, "nobody")) << "none stored is no failure";
 
     ASSERT_TRUE(keyring.Remove("demo", &why)) << why.toStdString();
-    EXPECT_EQ(keyring.Read("demo", &why), std::nullopt) << "the replaced password went too";
+    // A Read that failed would give nullopt too, and prove nothing about the removal.
+    EXPECT_TRUE(NoneStored(keyring, "demo")) << "the replaced password went too";
     EXPECT_EQ(keyring.Read("other", &why), std::optional<std::string>("theirs"));
     EXPECT_TRUE(keyring.Remove("demo", &why)) << "removing what is not there";
 }
@@ -178,11 +214,10 @@
     ASSERT_NE(lock.type(), QDBusMessage::ErrorMessage) << lock.errorMessage().toStdString();
 
     // No prompter answers on this bus: the unlock is cancelled or runs out of time.
-    EXPECT_FALSE(keyring.Store("demo", "new", &why));
-    EXPECT_FALSE(why.isEmpty());
-    // Locked must differ from "none stored": nullopt comes with a non-empty reason.
-    EXPECT_EQ(keyring.Read("demo", &why), std::nullopt);
-    EXPECT_FALSE(why.isEmpty()) << "a locked password is not reported as none stored";
+    EXPECT_TRUE(StoreFails(keyring, "demo", "new"));
+    // Locked must differ from "none stored": nullopt comes with a non-empty reason, given by the
+    // Read itself and not left over from the refused Store.
+    EXPECT_TRUE(ReadFails(keyring, "demo")) << "a locked password is not reported as none stored";
 }
 
 // Two keyrings are checked: one on a bus where no Secret Service was started, and None(), which
@@ -191,11 +226,9 @@
 TEST_F(PasswordKeyringTest, NoSecretServiceOrNoBus)
 {
     for (const TPasswordKeyring& keyring : {Program(), TPasswordKeyring::None()}) {
+        EXPECT_TRUE(StoreFails(keyring, "demo", "secret"));
+        EXPECT_TRUE(ReadFails(keyring, "demo"));
         QString why;
-        EXPECT_FALSE(keyring.Store("demo", "secret", &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(keyring.Read("demo", &why), std::nullopt);
-        EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(keyring.Remove("demo", &why)) << "nothing can be stored where there is no keyring";
     }
 }
@@ -208,9 +241,7 @@
     ASSERT_TRUE(bus.StartKeyring());
     const qint64 pid = bus.Keyring().processId();
     ::kill(pid_t(pid), SIGSTOP);
-    QString why;
-    EXPECT_FALSE(Program({.call = 500ms}).Store("demo", "secret", &why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(StoreFails(Program({.call = 500ms}), "demo", "secret"));
 
     // The daemon is still stopped. The single-shot timer can only fire if Store runs the Qt event
     // loop while it waits; killed is read right after Store returns, so true shows the kill
@@ -224,8 +255,7 @@
     // the vanished peer, not from the timeout.
     QElapsedTimer waited;
     waited.start();
-    EXPECT_FALSE(Program({.call = 60000ms}).Store("demo", "secret", &why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(StoreFails(Program({.call = 60000ms}), "demo", "secret"));
     EXPECT_TRUE(killed) << "the call waited for the keyring";
     // Far below the call's own minute: the answer came when the keyring died.
     EXPECT_LT(waited.elapsed(), 30000);
@@ -258,8 +288,7 @@
     QString why;
     EXPECT_FALSE(keyring.Store("demo", "secret", &why));
     EXPECT_TRUE(why.contains(QStringLiteral("answered"))) << why.toStdString();
-    EXPECT_EQ(keyring.Read("demo", &why), std::nullopt);
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(ReadFails(keyring, "demo"));
     EXPECT_FALSE(keyring.Remove("demo", &why)) << "a keyring that is there but makes no sense may still hold it";
 }
 
@@ -287,7 +316,11 @@
     std::optional<std::string> Stored(const std::string& login)
     {
         QString why;
-        return TPasswordKeyring(bus.Connect(QStringLiteral("check"))).Read(login, &why);
+        const std::optional<std::string> password =
+            TPasswordKeyring(bus.Connect(QStringLiteral("check"))).Read(login, &why);
+        // nullopt means "none stored" to the tests, so a Read that failed must not pass for it.
+        EXPECT_TRUE(password || why.isEmpty()) << "the keyring could not be read: " << why.toStdString();
+        return password;
     }
 
     SecretServiceBus bus;
